A border traced as a closed loop starts and ends at an arbitrary point. When the loop leaves the layer's surfaces elsewhere, the line through that point comes back from clipping as two pieces. On a curved plan each piece is measured alone against the minimum length, so a run that is long enough can be lost or cut short. Such a run should come out as one polyline, and its whole length should count. Layers without a curved plan should also get the single polyline. Loops lying wholly inside the surfaces should stay as they are.

Each border chain becomes an open polyline: the walk adds one point per edge code and pushes the result into `borders`. Nothing records whether the walk came back to `chain.start`. For a closed border the first and last points coincide, and that shared point, the seam, only reflects where the tracing happened to begin. It has no meaning for the printed line.

`clipLinesToSurfaces` treats every polyline as open. If a closed border lies wholly inside the surfaces, it comes back as one piece and the seam does no harm. If the border crosses the surfaces' boundary somewhere and its seam lies inside, the run through the seam most probably comes back as two pieces, one ending at the seam and one starting there. The clipper has no reason to know that these two ends belong together.

With a curved plan this loses material, because the length filter directly after clipping looks at each piece separately. With a 0.4 mm nozzle the limit is 0.8 mm. Take a 1.0 mm run with its seam in the middle: at present it is two pieces of 0.5 mm, both under the limit, and the whole run disappears. A 1.2 mm run split into 0.9 mm and 0.3 mm keeps only the first piece and stops 0.3 mm short. Once the pieces are joined first, the filter measures 1.0 mm and 1.2 mm, and both runs survive complete. A 0.6 mm run is still dropped, as it should be.

I could start each loop at a vertex outside the surfaces, so that no seam ever lies on a kept run. That needs an even-odd point test against every surface contour, repeated until an outside vertex turns up, and a loop lying wholly inside would pay for all of its vertices. Clipping each loop on its own would make the pairing obvious, but it would load the surfaces into the clipper once per loop. Joining after the single clipping call only needs the seam points and a lookup over the piece ends, so I prefer that. Relaxing the length limit is no answer, since it would let real fragments through.

Seams are recorded where the chain is walked: if `at` equals `chain.start` after the last step, the first point of `line` goes into a set. The match after clipping can be exact, because the seam is an input vertex in integer units and should come through clipping unrounded. I compare X and Y only. A piece whose two ends coincide is already a complete loop and is left alone. Every clipped polyline has at least two points, so reading its front and back is safe.

I don't want to rely on the clipper preserving direction. When one piece ends at the seam and the other starts there, they are concatenated in that order and the direction is kept. When both start or both end there, one of them is reversed first. The seam point is stored once in the joined polyline, so no zero-length segment appears.

Two loops may touch at the same seam point. The join then pairs the pieces in the order they arrive, so a line may continue from one border into the other. The two share that point, so no stretch is added or lost, and I accept this rather than tracking which border each piece came from. Each piece is joined at one seam at most, which keeps the pairing simple and ensures that a piece waiting in the map has not been altered since it was put there.

The join has to run before the length filter, and it runs whether or not `m_CurvedPlan` is set. Without a plan nothing was dropped, but the line was still broken at a point with no meaning, so callers will get fewer and longer polylines there. A test should use a closed border that crosses the surface edge with its seam inside, and check that no two polylines end at the seam. With a plan, it should also check that a run of 0.5 mm on each side of the seam is kept.

@@ -12,6 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Where the tracing of a closed border began and ended, in outline units.
+using Seam = std::pair<ClipperLib::cInt, ClipperLib::cInt>;
+
+Seam seamOf(const ClipperLib::IntPoint &p) { return Seam(p.X, p.Y); }
+
+// Joins, two by two, the clipped pieces that meet at a seam: the clipping takes a closed border as
+// an open line and cuts it there. Whole loops are left as they are.
+void joinAtSeams(ClipperLib::Paths &pieces, const std::set<Seam> &seams)
+{
+  std::map<Seam, size_t> waiting; // per seam, the piece that still lacks its other half
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    ClipperLib::Path &piece = pieces[k];
+    const Seam front = seamOf(piece.front()), back = seamOf(piece.back());
+    const bool atFront = seams.count(front) != 0;
+    if (front == back || (!atFront && seams.count(back) == 0)) {
+      continue;
+    }
+    const Seam at = atFront ? front : back;
+    const auto found = waiting.find(at);
+    if (found == waiting.end()) {
+      waiting[at] = k;
+      continue;
+    }
+    ClipperLib::Path &head = pieces[found->second];
+    waiting.erase(found);
+    // The piece that ends at the seam goes first, which keeps the direction of the border.
+    if (!atFront) {
+      head.swap(piece);
+    }
+    if (seamOf(head.back()) != at) {
+      std::reverse(head.begin(), head.end());
+    }
+    if (seamOf(piece.front()) != at) {
+      std::reverse(piece.begin(), piece.end());
+    }
+    head.insert(head.end(), piece.begin() + 1, piece.end());
+    piece.clear();
+  }
+  auto isEmpty = [](const ClipperLib::Path &path) { return path.empty(); };
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(), isEmpty), pieces.end());
+}
+
+} // namespace
 
 float OptizorInfiller::estimateLineDensity(int px, int py, const Cadmo::Image::ImageRGBA &image)
 {
@@ -74,6 +123,7 @@
   CellularMap map;
   map.compute(labels.data(), w, h);
   ClipperLib::Paths borders;
+  std::set<Seam> seams;
   // Entry 0 is the map's placeholder; merged chains have no step left.
   for (size_t k = 1; k < map.m_Paths.size(); ++k) {
     const CellularMap::Path &chain = map.m_Paths[k];
@@ -88,10 +138,15 @@
       at = at + CellularMap::edgeVector(code);
       line.push_back(toPoint(at[0], at[1]));
     }
+    if (at == chain.start) {
+      seams.insert(seamOf(line.front()));
+    }
     borders.push_back(std::move(line));
   }
   ClipperLib::Paths outlines;
   clipLinesToSurfaces(borders, surfaces, outlines);
+  // Before any length is measured: the halves of one line must count together.
+  joinAtSeams(outlines, seams);
   if (m_CurvedPlan != nullptr) {
     // With a 0.4 mm nozzle, clipped pieces under 0.8 mm are dropped; lengths are summed in units
     // and compared in mm.
